System memory figures come from two sources that can disagree. Available physical memory is read from meminfo under the configured proc root, but the physical total and both swap sizes always come from sysinfo(2). Where the two differ, as in a container with its own meminfo, the report can show more memory available than exists.

Take all these figures from meminfo where it has them, and use sysinfo(2) for the rest, even if one of the two sources fails. When MemAvailable is missing or 0, the available figure should also count reclaimable cache, provided meminfo gives MemFree.

systemMemory() fills four numbers, and today they do not share an origin. It calls sysinfo(2) first, takes totalram, totalswap and freeswap from it, and then reads meminfo under m_procRoot for a single key, MemAvailable. So availablePhysical describes whatever the proc root describes, while totalPhysical describes whatever the kernel call describes. Of the virtual figures, availableVirtual is a sum over both.

On an ordinary machine with the default root this does no harm, because both sources report the same kernel counters. It goes wrong when meminfo is not the kernel's plain view. Some container setups place their own meminfo over the real one so that processes see the container's share, and sysinfo(2) knows nothing about that. A proc root that points at a prepared folder has the same effect, and the constructor takes that root precisely so that tests can supply a folder of their own.

Suppose meminfo holds MemTotal 4194304 kB, MemAvailable 3145728 kB, and SwapTotal and SwapFree at 0 kB. Suppose sysinfo(2) reports totalram 4194304 and both swap counts at 524288, with a mem_unit of 4096. The present code gives totalPhysical 17179869184, which is 16 GiB, next to availablePhysical 3221225472, which is 3 GiB. It then adds 2 GiB of swap that meminfo says does not exist, so totalVirtual is 19327352832 and availableVirtual is 5368709120.

With meminfo leading, the same input gives totalPhysical 4294967296 and availablePhysical 3221225472. Since swap is 0, totalVirtual equals totalPhysical and availableVirtual equals availablePhysical. All four numbers then describe the same 4 GiB environment. The reverse case matters as well: if meminfo describes a larger environment than sysinfo(2) does, the present mix can show more memory available than the total.

The first obstacle is statusValue(). It returns 0 both for a key that is absent and for a key whose value is 0. That is tolerable for MemAvailable, where 0 triggers a fallback anyway, but not for swap: SwapTotal 0 kB is a perfectly good answer on a machine without swap, and falling back to sysinfo(2) there would bring the mismatch back. I therefore need a reader that returns std::optional, empty when the key is missing or its value is not a number.

I keep statusValue() with its signature and its results, as a thin wrapper that turns the empty case into 0. The per-process counters probably depend on exactly that behaviour, and ISystemInfo says that a counter the system does not keep stays 0. The parsing loop moves into statusField() without any change to how it splits a line or scales kB, so the two functions cannot drift apart.

The second weakness is the fallback for available memory. The comment in systemMemory() says that free memory leaves out the page cache which the kernel gives back on demand, yet the fallback uses freeram plus bufferram, which leaves out that very cache. Older kernels write a meminfo without MemAvailable, and on those a machine with a warm cache looks almost full.

Take a meminfo without MemAvailable that has MemFree 204800 kB, Buffers 51200 kB, Cached 1048576 kB, Shmem 102400 kB and SReclaimable 102400 kB. If sysinfo(2) agrees on free and buffer memory, the present code reports 256000 kB, or 262144000 bytes. The new estimate is 204800 + 51200 + 946176 + 102400 = 1304576 kB, or 1335885824 bytes. The 946176 is Cached less Shmem: shared memory and tmpfs pages are counted in Cached, but the kernel cannot simply drop them.

I keep that estimate simple. The kernel's own MemAvailable also holds back some reserve pages, so my sum can come out a little higher, and the comment calls it an estimate. MemFree is the one key I insist on, because without it the sum would be cache alone and would mean something different. The other keys count as 0 when absent, and the subtraction stops at 0 when Shmem exceeds Cached, since unsigned arithmetic would otherwise wrap to an enormous number.

For the fallback itself I considered an all-or-nothing rule, where meminfo is used only if every key is present. That would be tidier, but a meminfo with only a MemAvailable line is honoured today, and discarding it would take away a result that callers get now. So total and available fall back separately, which means that a partial meminfo can still yield a mixed physical pair. Swap is different, because its two sizes only make sense together: if either SwapTotal or SwapFree is missing, both come from sysinfo(2).

A zero for physical memory still counts as missing. The present code already replaces a MemAvailable of 0, and I keep that, except that the meminfo estimate now gets the first chance and sysinfo(2) comes in if the estimate is empty or 0 too. A MemTotal of 0 cannot describe a running machine, so it also gives way to sysinfo(2).

One more behaviour changes, and I want it. At present a failing sysinfo(2) returns four zeros before meminfo is even opened, although meminfo may hold everything needed. With sysinfo(2) as the source that fills gaps, its failure only leaves empty whatever meminfo does not supply, and those figures become 0 at the end. This fits the interface, which promises empty or 0 only for a fact that cannot be read.

The case to protect is a proc root without any meminfo. tst_systemprobes.cpp builds a LinuxSystemInfo on an empty folder and expects availablePhysical to be above 0. There the file reads as empty text, every optional is empty, and all figures come from sysinfo(2) with the same mem_unit scaling as today, including freeram plus bufferram for the available size. That result stays what it is now.

New tests can write a meminfo into a temporary folder and check exact bytes. One should hold the 4 GiB example with zero swap and confirm that the virtual sizes equal the physical ones. Another should leave out MemAvailable and expect 1335885824, with a variant where Shmem is larger than Cached. A third should contain only MemAvailable and check that its value is honoured while totalPhysical is still above 0. The sysinfo(2) failure is hard to provoke in a test, so there I rely on the code being simple enough to check by reading.

@@ -2,7 +2,8 @@
  * Answers system questions on Linux from the proc file system under m_procRoot, sysinfo(2), the
  * password database, cpuid on x86, the dynamic linker's module list and the screens of a running
  * QGuiApplication. The private helpers parse proc text, and each getter stands alone with no state
- * beyond the proc root. Failures give zeros, empty values or fallbacks rather than errors.
+ * beyond the proc root. The machine's memory sizes come from meminfo under that root, and sysinfo(2)
+ * fills in what meminfo lacks. Failures give zeros, empty values or fallbacks rather than errors.
  */
 #include "platform/linuxsysteminfo.h"
 
@@ -22,6 +23,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -40,8 +42,9 @@
     return file.readAll();
 }
 
-// A "Name:   1234 kB" line of /proc/<pid>/status or /proc/meminfo, in bytes.
-quint64 statusValue(const QByteArray &status, const QByteArray &key)
+// A "Name:   1234 kB" line of /proc/<pid>/status or /proc/meminfo, in bytes. The result is empty when
+// there is no such value, which keeps a missing line apart from a line that says 0.
+std::optional<quint64> statusField(const QByteArray &status, const QByteArray &key)
 {
     for (const QByteArray &line : status.split('\n')) {
         if (!line.startsWith(key + ':'))
@@ -51,12 +54,18 @@
         const QList<QByteArray> fields = line.mid(key.size() + 1).simplified().split(' ');
         bool ok = false;
         const quint64 value = fields.value(0).toULongLong(&ok);
-        // A value that is not a number gives 0, as does a key found on no line.
+        // A value that is not a number gives an empty result, as does a key found on no line.
         if (!ok)
-            return 0;
+            return std::nullopt;
         return fields.value(1) == "kB" ? value * 1024 : value;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The same value for callers that need no such distinction: a missing one is 0.
+quint64 statusValue(const QByteArray &status, const QByteArray &key)
+{
+    return statusField(status, key).value_or(0);
 }
 
 // Minor plus major faults from /proc/<pid>/stat; the command name in parentheses may hold blanks.
@@ -75,6 +84,87 @@
     return fields.at(7).toULongLong() + fields.at(9).toULongLong();
 }
 
+// The machine's memory sizes as one source gives them, in bytes; a size the source lacks is empty.
+// The two swap sizes are present or empty together.
+struct MemoryFigures
+{
+    std::optional<quint64> total;
+    std::optional<quint64> available;
+    std::optional<quint64> swapTotal;
+    std::optional<quint64> swapFree;
+};
+
+// A running machine has some physical memory, so a size of 0 there counts as missing.
+std::optional<quint64> nonZero(const std::optional<quint64> &size)
+{
+    if (size.value_or(0) == 0)
+        return std::nullopt;
+    return size;
+}
+
+// Estimates MemAvailable for kernels whose meminfo lacks it: free memory plus what can be reclaimed.
+std::optional<quint64> estimatedAvailable(const QByteArray &meminfo)
+{
+    const std::optional<quint64> unused = statusField(meminfo, "MemFree");
+    if (!unused)
+        return std::nullopt;
+    // Cached includes shared memory and tmpfs, which the kernel cannot simply drop.
+    const quint64 cached = statusValue(meminfo, "Cached");
+    const quint64 shared = statusValue(meminfo, "Shmem");
+    const quint64 fileCache = cached > shared ? cached - shared : 0;
+    return *unused + statusValue(meminfo, "Buffers") + fileCache + statusValue(meminfo, "SReclaimable");
+}
+
+MemoryFigures meminfoFigures(const QByteArray &meminfo)
+{
+    MemoryFigures figures;
+    figures.total = nonZero(statusField(meminfo, "MemTotal"));
+    // Free memory leaves out the page cache the kernel gives back on demand; MemAvailable counts it.
+    figures.available = nonZero(statusField(meminfo, "MemAvailable"));
+    if (!figures.available)
+        figures.available = nonZero(estimatedAvailable(meminfo));
+    // Swap of 0 is a valid answer: the machine has none, or none of it is free.
+    const std::optional<quint64> swapTotal = statusField(meminfo, "SwapTotal");
+    const std::optional<quint64> swapFree = statusField(meminfo, "SwapFree");
+    if (swapTotal && swapFree) {
+        figures.swapTotal = swapTotal;
+        figures.swapFree = swapFree;
+    }
+    return figures;
+}
+
+MemoryFigures sysinfoFigures()
+{
+    MemoryFigures figures;
+    struct sysinfo info
+    {
+    };
+    if (sysinfo(&info) != 0)
+        return figures;
+    // mem_unit scales every sysinfo count, and 0 is taken as 1 byte. For example, totalram 4194304
+    // with unit 4096 gives 17179869184 bytes (16 GiB).
+    const quint64 unit = info.mem_unit ? info.mem_unit : 1;
+    figures.total = quint64(info.totalram) * unit;
+    // sysinfo does not tell the size of the page cache, so free plus buffer RAM has to do.
+    figures.available = (quint64(info.freeram) + info.bufferram) * unit;
+    figures.swapTotal = quint64(info.totalswap) * unit;
+    figures.swapFree = quint64(info.freeswap) * unit;
+    return figures;
+}
+
+// Takes from other the sizes that figures lacks.
+void fillMissing(MemoryFigures &figures, const MemoryFigures &other)
+{
+    if (!figures.total)
+        figures.total = other.total;
+    if (!figures.available)
+        figures.available = other.available;
+    if (!figures.swapTotal) {
+        figures.swapTotal = other.swapTotal;
+        figures.swapFree = other.swapFree;
+    }
+}
+
 int collectModule(dl_phdr_info *info, size_t, void *data)
 {
     // dl_iterate_phdr hands over the caller's list through data; returning 0 lets the walk go on
@@ -156,24 +246,17 @@
 
 SystemMemory LinuxSystemInfo::systemMemory()
 {
+    using namespace LinuxSystemInfoPrivate;
+    // A container may have a meminfo of its own that sysinfo(2) knows nothing about, so meminfo goes
+    // first and sysinfo(2) only fills the gaps; mixing them freely could show more available than total.
+    MemoryFigures figures = meminfoFigures(readProcFile(m_procRoot + QStringLiteral("/meminfo")));
+    fillMissing(figures, sysinfoFigures());
     SystemMemory memory;
-    struct sysinfo info
-    {
-    };
-    if (sysinfo(&info) != 0)
-        return memory;
-    // mem_unit scales every sysinfo count, and 0 is taken as 1 byte. For example, totalram 4194304
-    // with unit 4096 gives 17179869184 bytes (16 GiB).
-    const quint64 unit = info.mem_unit ? info.mem_unit : 1;
-    memory.totalPhysical = quint64(info.totalram) * unit;
-    // Free memory leaves out the page cache the kernel gives back on demand; MemAvailable counts it.
-    const quint64 available = LinuxSystemInfoPrivate::statusValue(
-        LinuxSystemInfoPrivate::readProcFile(m_procRoot + QStringLiteral("/meminfo")), "MemAvailable");
-    // statusValue already scales MemAvailable from kB to bytes; when it is missing or 0, free plus
-    // buffer RAM stands in.
-    memory.availablePhysical = available ? available : (quint64(info.freeram) + info.bufferram) * unit;
-    memory.totalVirtual = memory.totalPhysical + quint64(info.totalswap) * unit;
-    memory.availableVirtual = memory.availablePhysical + quint64(info.freeswap) * unit;
+    // A size that neither source gives comes out as 0.
+    memory.totalPhysical = figures.total.value_or(0);
+    memory.availablePhysical = figures.available.value_or(0);
+    memory.totalVirtual = memory.totalPhysical + figures.swapTotal.value_or(0);
+    memory.availableVirtual = memory.availablePhysical + figures.swapFree.value_or(0);
     return memory;
 }
 
